Make the busy indicators understandable to assistive technology. Today the ring widget has an accessible name but presents itself as a plain widget, so a screen reader cannot tell that it indicates progress or that work is under way. The thin progress line has no accessible name at all.

The ring should present itself as a progress indicator and report a busy state while it is shown. It should also notify assistive technology when the application shows or hides it. Minimising the window must not count as the work ending. The progress line should carry the same "Loading" name as the ring by default. Neither indicator should look any different.

The ring's constructor sets the accessible name "Loading", and that is all the ring says about itself to assistive technology. RuvoBusyRing derives directly from QWidget, and Qt's stock accessible interface for such a widget has the generic role QAccessible::Client. Nothing in it sets the busy state. A screen reader can therefore find something called "Loading", but it learns neither that this is a progress indicator nor that work is going on.

The progress line has the opposite problem. It is a real QProgressBar, so Qt already gives it the progress bar role, but the only name progressLine sets on it is an object name. An object name such as "securityProgress" is an identifier for code, not a text for users. Its accessibleName() is empty unless a caller fills it in, and the pages that build these lines probably rely on the helper to do the basic set-up.

For the ring I want a small subclass of QAccessibleWidget that passes QAccessible::ProgressBar as the role and extends state() with the busy flag. Starting from the base class's state() matters, because the flags that QAccessibleWidget already works out, such as invisible and disabled, must survive. I offer no value interface, since an indeterminate ring has no number to report. QAccessible::Animation would be another possible role, but it describes how the ring looks, whereas ProgressBar describes what it means.

A cheaper alternative is to put more words into the accessible name or description, for example "Loading, busy". That would leave the role wrong and mix state into a label, and the text would still be there after the ring is hidden. Making the ring a QProgressBar would bring the role for free, but it changes the public base class and brings a range and a value that mean nothing here. The accessible interface can stay private to this source file, so nothing changes for code that uses the ring.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. I register mine in the ring's constructor, before setAccessibleName, because setting the name can send an accessibility event. A client that is already listening could then query the interface, and Qt caches the interface per object. Registering first avoids getting stuck with the generic one. Qt ignores a factory that is already installed, so doing this for each ring is harmless. The factory compares the class name with the one in RuvoBusyRing::staticMetaObject and returns nullptr for any other class, so other widgets keep their usual interfaces.

The busy state follows isVisible(). Qt sets the visible attribute before it delivers the show event and clears it before an ordinary hide event, so a client that reads the state in response to my notification gets the new value. Minimising is different: Qt then sends spontaneous hide events, and the widget still counts as visible. The animation should still stop in that case, as it does now, but the work has not finished. I therefore check spontaneous() and send the state change only when the application itself shows or hides the ring.

The notification is a QAccessibleStateChangeEvent with the busy flag set in its changed states, passed to QAccessible::updateAccessibility. It says which flag changed, not its value, so the same helper serves both showing and hiding. How much of it reaches a given screen reader depends on the platform's accessibility bridge, and that still has to be checked by hand on the systems we support. A client that queries the state directly gets the right answer either way.

Take a ring of size 24 in a shown window. Under the present lines, QAccessible::queryAccessibleInterface(ring) gives role Client, the name "Loading" and a busy flag of 0. Under the new lines, it gives role ProgressBar, the same name and a busy flag of 1, and after ring->hide() the flag is 0 again. For progressLine(this, QStringLiteral("securityProgress")), accessibleName() is empty now and becomes "Loading", while the object name stays "securityProgress".

The two indicators should use the same word, so I keep it in one helper that both progressLine and the constructor call. A page that wants a more specific name can still call setAccessibleName on the returned bar, because the helper sets only a starting value. I leave the bar's role and value reporting to Qt. Painting and the animation's timing need no change, since this concerns only what is reported. The comment at the top of the source should mention the new duty, because it describes what this code is responsible for.

A test should query the ring's interface and pin the role, the name, and the busy flag when shown and after hide(). With QAccessible::installUpdateHandler it can also check that an ordinary hide produces a state change event with busy among the changed states, and that a spontaneous hide event produces none. For the line, one check that accessibleName() is "Loading" and that objectName() is still the name passed in is enough.

@@ -2,14 +2,19 @@
  * Builds the indeterminate progress line and draws the turning ring. A looping animation supplies
  * the ring's angle and asks for a repaint at each step; the paint event reads the angle back and
  * takes the accent colour from the theme at that moment. Widget and icon share one static paint
- * function, so they look alike.
+ * function, so they look alike. Ring and line carry a name for assistive technology; the ring also
+ * presents itself there as a progress indicator that is busy while shown.
  */
 #include "kit/ui/busy_ring.h"
 
 #include "kit/theme/ui/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +23,48 @@
 
 namespace ruvo {
 
+namespace {
+
+// What a screen reader calls a busy indicator.
+QString busyName() { return QStringLiteral("Loading"); }
+
+// The ring as assistive technology sees it: a progress indicator without a value, busy while shown.
+class BusyRingAccessible : public QAccessibleWidget {
+public:
+    explicit BusyRingAccessible(QWidget *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = widget()->isVisible();
+        return s;
+    }
+};
+
+// Qt asks with each class name of an object in turn; nullptr leaves the object to other factories.
+QAccessibleInterface *busyRingInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(RuvoBusyRing::staticMetaObject.className()))
+        return nullptr;
+    return new BusyRingAccessible(static_cast<QWidget *>(object));
+}
+
+// Tells assistive technology that the busy state changed; it reads the new value from state().
+void announceBusyChange(QWidget *ring)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QProgressBar *progressLine(QWidget *parent, const QString &name, bool keepSpace)
 {
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(busyName());
     // An empty range is what makes a QProgressBar show a busy state instead of a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
@@ -38,7 +81,10 @@
     : QWidget(parent), m_size(size), m_spin(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Loading"));
+    // Before the name is set: that may already make Qt look up, and keep, the ring's interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(busyRingInterface);
+    setAccessibleName(busyName());
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
@@ -92,7 +138,20 @@
     paint(p, box, m_spin->currentValue().toReal(), RuvoContext::of(this).ruvo().accent);
 }
 
-void RuvoBusyRing::showEvent(QShowEvent *) { m_spin->start(); }
-void RuvoBusyRing::hideEvent(QHideEvent *) { m_spin->stop(); }
+// Spontaneous events come from minimising and restoring the window: the ring rests meanwhile, but
+// the work it stands for goes on, so the busy state has not changed.
+void RuvoBusyRing::showEvent(QShowEvent *e)
+{
+    m_spin->start();
+    if (!e->spontaneous())
+        announceBusyChange(this);
+}
+
+void RuvoBusyRing::hideEvent(QHideEvent *e)
+{
+    m_spin->stop();
+    if (!e->spontaneous())
+        announceBusyChange(this);
+}
 
 } // namespace ruvo
